A rifle face can carry all four copies of a numeral although the box of just one copy reaches slightly into the visible window. The other three are masked, so the sheet holds useless outlines, and in a tall font a lone fragment may show at the edge. Rifle numerals that do not fit completely inside the window on all four axes should be left out. Pistol faces should stay as they are.

The comment in writeNumeral promises that a numeral stands on all four axes or on none, and that a face never shows a lone copy. The loop does not keep that promise for rifle faces. It returns early only when a box leaves the canvas. For the visible square it merely collects shown with an or over visible.intersects(box). One box that grazes the square is therefore enough to write all four text elements, even if the masks hide the other three.

The copies do not reach the window edge together, because drop shifts each baseline downwards. Take a centre of 400, the window from 170 to 630, and a numeral whose upper box spans y 156.68 to 169.77 and whose lower box spans y 629.68 to 642.77. Its side boxes span x 158.11 to 168.89 and x 631.11 to 641.89. The upper and side boxes miss the window, but the lower one overlaps it by 0.32. Today shown becomes true and four elements are written. With the new condition the first box already fails visible.contains, so nothing is written. Numeral 1 at zoom 1.1 probably produces these boxes, which makes this a case in the current faces and not just a theoretical one.

I considered keeping intersects and demanding it of all four boxes. That would remove the lone copy, but it would still accept numerals that the masks cut through on every side. Containment is the rule the canvas check already applies, so using it for the visible square gives one condition for both disciplines. Shrinking the generous box would only move the threshold and would tie the result to a particular font.

The separate canvas test can go, because a box inside the visible square is also inside the canvas as long as that square lies within it. For rifle faces, 170 to 630 lies within an 800 canvas. For pistol faces visibleHalf should be half the canvas, so visible equals the old canvas rectangle and their output does not change; I have to confirm that in visibleHalf. A numeral that fits comfortably is unaffected: with an upper box from y 178.8 to 190.7, a lower one from 608.8 to 620.7 and side boxes equally clear of the edges, both the old and the new condition write four copies. QRectF::contains accepts a box that just touches the edge, which is fine here.

Both tst_targetfaces.cpp and makefaces.cpp iterate over targetFaceImages(), whose signature and number of images are not involved. What they can notice is a rifle face with four fewer text elements. If the generated images are also stored as files, they have to be regenerated, which I still need to check. A test should pin down that each numeral occurs four times or not at all in a face, and that the text positions of rifle faces lie between 170 and 630. The comment on the window constants should state the rule too, since those values now decide which numerals appear.

@@ -58,7 +58,8 @@
     return drawings;
 }
 
-// Rifle faces show only this square of their canvas.
+// Rifle faces show only this square of their canvas. A numeral that does not
+// fit into it on all four axes is left out.
 constexpr double rifleWindowLow = 170;
 constexpr double rifleWindowHigh = 630;
 
@@ -216,20 +217,16 @@
             { c, c - distance }, { c + distance, c }, { c, c + distance }, { c - distance, c }
         };
         // A numeral stands on all four axes or on none, so a face never shows
-        // a lone copy of it. One that the rifle masks would hide entirely is
-        // left out too: the sheets would carry its outlines for nothing.
-        const QRectF canvas(0, 0, m_size, m_size);
-        const QRectF visible(c - visibleHalf(), c - visibleHalf(), 2 * visibleHalf(),
-                             2 * visibleHalf());
-        bool shown = false;
+        // a lone copy of it. Every copy has to fit into the visible square:
+        // the drop shifts all of them downwards, so they do not reach its
+        // edges together, and a copy that the rifle masks cut or hide would
+        // leave a fragment or outlines that the sheets carry for nothing.
+        const double half = visibleHalf();
+        const QRectF visible(c - half, c - half, 2 * half, 2 * half);
         for (const QPointF &place : places) {
-            const QRectF box = numeralBox(place.x(), place.y() + drop, size);
-            if (!canvas.contains(box))
+            if (!visible.contains(numeralBox(place.x(), place.y() + drop, size)))
                 return;
-            shown = shown || visible.intersects(box);
-        }
-        if (!shown)
-            return;
+        }
         for (const QPointF &place : places) {
             const double baseline = place.y() + drop;
             m_out += QStringLiteral(
